The two crop tests on the quadrants picture each spell out the same comparison of a pixel's red, green and blue with an expected colour, including the tolerance. Have that rule stated once, so the tests cannot drift apart, with the same strictness and failure details.

Both crop tests decode an output picture and compare sampled pixels with a known colour. Each comparison is three EXPECT_NEAR calls, one per channel, and each call repeats the tolerance of 40 and the text that says which pixel failed. The tolerance is therefore written six times, although it is one decision: how far a decoded channel may be from the pure colour of its quadrant. Someone who tightens it in one test can easily miss the other, or even miss a channel.

I move the three comparisons into a small function, ExpectPixel, placed just before the first crop test. It takes a pointer to a packed RGB pixel, the three expected values and a string that names the place. A pointer suits both callers: the first test indexes the picture by byte offset, and the second already has a pixel lambda whose result is indexed from 0 to 2. Merging the two sampling loops would go too far, because one checks that a single colour fills the picture while the other checks four positions with four colours. I also keep EXPECT_NEAR rather than an ASSERT form, so a wrong channel still does not stop the remaining checks.

The results do not change. For the sample at 44,36, which expects 255, 0, 0, a decoded pixel of 230, 10, 5 is off by 25, 10 and 5, so it passes before and after. A pixel of 200, 10, 5 misses red by 55 and fails only that channel in both versions, with "44,36" in the message. In the first test, i = 291 still reports the output path followed by " pixel 97".

One visible difference is that a failure now points at the line inside ExpectPixel and prints its parameter names, so the place text has to identify the sample. That text is now built for passing pixels too, which costs little at one sample in every 97 pixels. No new test is needed, since the two crop tests exercise the function themselves.

@@ -291,6 +291,16 @@
     EXPECT_EQ(DecodeErrors(output), "");
 }
 
+// A packed RGB24 pixel shows the colour, as closely as scaling and lossy coding keep it;
+// `where` names the pixel in a failure.
+void ExpectPixel(const uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b, const std::string& where)
+{
+    const double dTolerance = 40;
+    EXPECT_NEAR(pixel[0], r, dTolerance) << where;
+    EXPECT_NEAR(pixel[1], g, dTolerance) << where;
+    EXPECT_NEAR(pixel[2], b, dTolerance) << where;
+}
+
 TEST(StreamEncoderCrop, OneQuadrantFillsThePicture)
 {
     struct {
@@ -309,9 +319,7 @@
         const std::vector<uint8_t> picture = DecodedPicture(output, 0.5, 176, 144);
         ASSERT_FALSE(picture.empty());
         for (size_t i = 0; i < picture.size(); i += 3 * 97) {
-            EXPECT_NEAR(picture[i], q.r, 40) << output << " pixel " << i / 3;
-            EXPECT_NEAR(picture[i + 1], q.g, 40) << output << " pixel " << i / 3;
-            EXPECT_NEAR(picture[i + 2], q.b, 40) << output << " pixel " << i / 3;
+            ExpectPixel(&picture[i], q.r, q.g, q.b, output + " pixel " + std::to_string(i / 3));
         }
     }
 }
@@ -328,9 +336,7 @@
         uint8_t r, g, b;
     } samples[] = {{44, 36, 255, 0, 0}, {132, 36, 0, 255, 0}, {44, 108, 0, 0, 255}, {132, 108, 255, 255, 255}};
     for (const auto& s : samples) {
-        EXPECT_NEAR(pixel(s.x, s.y)[0], s.r, 40) << s.x << "," << s.y;
-        EXPECT_NEAR(pixel(s.x, s.y)[1], s.g, 40) << s.x << "," << s.y;
-        EXPECT_NEAR(pixel(s.x, s.y)[2], s.b, 40) << s.x << "," << s.y;
+        ExpectPixel(pixel(s.x, s.y), s.r, s.g, s.b, std::to_string(s.x) + "," + std::to_string(s.y));
     }
 }
 
